The VCF conversion tests use data sets of at most five samples and five variants, so every packed row fits into one 32-bit word. A mistake at a word boundary, which real files cross constantly, would pass unnoticed.

Please cover larger data. The text, BCF and gzip forms should give the right genotypes in both layouts when samples and variants fill several words. So should counting the reference allele, and splitting a record whose two alleles land in different words. A bad call far into a large file should still be reported with its own line and sample.

The need comes from the packed format. A genotype takes two bits, `kGenotypesPerWord` is 16, and `packed_words` rounds up, so a row of five genotypes occupies one word. The hand-written expectations are rows such as `{"rs6", "02021"}`, one character per sample for five samples, and `kExpectedSplit` has five variants. Whichever way such a matrix is laid out, a row never reaches a second word.

That leaves a class of mistakes that these expectations cannot catch. Suppose a reader places sample 16 in the first word again, or a transposition mishandles the second group of 16 variants. With `kExpectedSplit` the last variant has index 4 and sits in bits 8 and 9 of the first word, so the output is the same whether or not the step to the next word is right. In a set of 17 samples, sample 16 belongs in the lowest two bits of word 1, and the same mistake changes the file.

Writing larger expectations by hand in the style of `expected` is not attractive. Thirty-seven characters per row over fifty rows would be hard to read and easy to get wrong. Instead I draw a matrix with `random_data`, which the test support already declares, and write the VCF text from that matrix. The expectation is then `normal_file` or `transposed_file` of the same matrix, and according to its header that code shares nothing with the program.

The generated text should not be simpler than the hand-written records. For each code `records_of` therefore chooses between three spellings by `(s + v) % 3`: code 0 is `0/0`, `0` or `0|0`, and code 3 is `./.`, `.` or `0/.`. A haploid `1` stands for code 2, because one copy counts like two equal ones. Haploid, phased and half-missing calls then occur next to each other in samples beyond the first word too.

The classes need a little care. `random_data` draws them, and a small set could in principle come out with only cases or only controls, which would change how the phenotype column is read. `wide_data` overwrites them so that every third sample, starting with `s0`, is a case. The phenotype file then always contains both 2 and 1, with 2 for a case, and the family ID 0 stands for any family.

I choose three sizes for the comparison of forms. Sixteen samples by 33 variants fills the sample side exactly and leaves one variant in a third word. Seventeen by 16 does the reverse: one sample spills into a second word while the variants fill exactly one. Thirty-seven by 50 takes three words for the samples and four for the variants, with a partly filled last word on both sides. Checking both layouts makes each dimension the row length once.

As an example, take the 17 by 16 set and the call of `s16` in `rs0`. The spelling index is 16 % 3, which is 1, so a heterozygous call is written as `1|0` and must come out as code 1. In the transposed layout it is the first genotype of the second word of that row, because 16 / 16 is 1 and 16 % 16 is 0. The five-character rows have no sample at that position at all.

`EveryFormGivesTheSame` writes its BCF, uncompressed BCF, bgzip and plain gzip files inline. The wide comparison needs exactly the same files, so I move that step into the fixture as `write_forms`, which returns their names. It compresses whatever `v.vcf` currently holds instead of calling `vcf_text()`. For the existing test the two are equal, since the fixture's constructor writes `vcf_text()` to `v.vcf`, and its loop still goes through the same four names with the same expectation.

Splitting deserves a case of its own, because one record yields two variants and those two can fall on different sides of a boundary. If every record had two alternate alleles, the pairs would start at even indices and never straddle a multiple of 16. I therefore give the first record a single alternate allele. From then on record k yields variants 2k - 1 and 2k, so `rs8` yields variants 15 and 16, and `rs16` yields 31 and 32.

Concretely, a sample with `1/2` in `rs8` must have code 1 for `rs8:C`, in the top two bits of word 0 of its normal-layout row, and code 1 for `rs8:G`, in the lowest two bits of word 1. With `2/2` the codes are 0 and 2. A missing call must be 3 in both places. In the small split set `rs3:C` and `rs3:G` always share a word, so a second allele that is lost at the boundary would go unseen there.

For `--count ref` the present expectation is three variants, again in one word. I add a 37 by 50 matrix and turn each code other than 3 into 2 minus itself, so 0 becomes 2, 1 stays 1, 2 becomes 0 and missing stays missing. This is the rule that the hand-written row `21033` for `rs1` already follows. I stay with the normal layout here, as the existing check does.

Refusals should also keep pointing to the right place in a large file. I write twenty good records for 37 samples and then one whose last sample has `0/2` with only one alternate allele. The meta lines and the column line take seven lines, so the good records are lines 8 to 27 and the bad one is line 28. The message must name line 28 and sample `s36`. The wording is the one that the small cases already expect, so only the line and the sample name are new facts.

The generators have fixed seeds, so a failure repeats with the same matrix. In the comparison of forms each failure also prints the form and the two dimensions, because otherwise one mismatch among many binary strings would be hard to place. I leave the hand-written records as they are: they show the rules one at a time, and the random sets only show that the same rules hold at every position.

All of this stays within the tests, and no conversion result or message is meant to change. The sizes are small enough that running the converter once per form and layout should cost little. The opening comment says that the records are written out by hand, which is no longer the whole truth, so I bring it up to date.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// VCF and BCF against what the records say, written out by hand; and files that are damaged or cut.
+// VCF and BCF against what the records say, written out by hand or, for larger ones, made from random data;
+// and files that are damaged or cut.
 #include <gtest/gtest.h>
 #include <htslib/vcf.h>
 
@@ -67,6 +68,38 @@
 const GenotypeData kExpectedSplit = expected(
     {{"rs1", "01233"}, {"1:200:C:T", "02313"}, {"rs3:C", "11003"}, {"rs3:G", "01213"}, {"rs6", "02021"}});
 
+// Random data of any size, to fill more than one word of 16 genotypes. Every third sample is a case, so that
+// there always are both cases and controls.
+GenotypeData wide_data(std::mt19937& random, int n_samples, int n_snps) {
+  GenotypeData data = random_data(random, n_samples, n_snps, 0.1);
+  for (size_t s = 0; s < data.classes.size(); ++s) {
+    data.classes[s] = s % 3 == 0 ? 1 : 0;
+  }
+  return data;
+}
+
+// The record of rs<number>, from 0, up to its genotypes.
+std::string record_start(int number, const std::string& alternates) {
+  std::string text = "1\t";
+  text.append(std::to_string(number + 1)).append("\trs").append(std::to_string(number));
+  return text + "\tA\t" + alternates + "\t.\t.\t.\tGT";
+}
+
+// The records of a data set. Each code is written in three ways, in turn.
+std::string records_of(const GenotypeData& data) {
+  const std::vector<Words> calls = {
+      {"0/0", "0", "0|0"}, {"0/1", "1|0", "0|1"}, {"1/1", "1", "1|1"}, {"./.", ".", "0/."}};
+  std::string text;
+  for (int v = 0; v < data.n_snps; ++v) {
+    text += record_start(v, "G");
+    for (int s = 0; s < data.n_samples; ++s) {
+      text += "\t" + calls[data.at(s, v)][static_cast<size_t>(s + v) % 3];
+    }
+    text += "\n";
+  }
+  return text;
+}
+
 // The text as htslib writes it in another form: "wb" BCF, "wbu" BCF without compression, "wz" bgzip.
 void write_as(const std::filesystem::path& from, const std::filesystem::path& to, const char* mode) {
   // Copies the header, then every record until bcf_read stops returning 0. Failures are reported
@@ -100,6 +133,28 @@
     // before it is checked.
     folder_.write("bad.vcf", kMeta + kColumns + records);
     return folder_.refusal_of("--vcf bad.vcf --pheno p.txt --out g --split");
+  }
+
+  // Puts records for the samples s0, s1, ... of a data set, and its classes, in place of v.vcf and p.txt.
+  void write_wide(const GenotypeData& data, const std::string& records) const {
+    std::string columns = "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT";
+    std::string phenotypes = "FID IID P\n";
+    for (size_t s = 0; s < data.classes.size(); ++s) {
+      columns.append("\ts").append(std::to_string(s));
+      phenotypes.append("0 s").append(std::to_string(s)).append(data.classes[s] == 1 ? " 2\n" : " 1\n");
+    }
+    folder_.write("v.vcf", kMeta + columns + "\n" + records);
+    folder_.write("p.txt", phenotypes);
+  }
+
+  // Writes v.vcf in the binary and compressed forms, and returns their names.
+  Words write_forms() const {
+    write_as(folder_ / "v.vcf", folder_ / "v.bcf", "wb");
+    write_as(folder_ / "v.vcf", folder_ / "u.bcf", "wbu");
+    write_as(folder_ / "v.vcf", folder_ / "v.vcf.gz", "wz");
+    // Whole-file gzip rather than the block gzip that "wz" writes.
+    folder_.write("plain.gz", gzip(folder_.read("v.vcf")));
+    return {"v.bcf", "u.bcf", "v.vcf.gz", "plain.gz"};
   }
 
   ConvertFolder folder_;
@@ -141,15 +196,21 @@
   folder_.output_of("--vcf v.vcf --pheno p.txt --out g --count ref");
   EXPECT_EQ(folder_.read("g"),
             normal_file(expected({{"rs1", "21033"}, {"1:200:C:T", "20313"}, {"rs6", "20201"}})));
+  // The same where samples and variants fill several words.
+  std::mt19937 random(2);
+  GenotypeData data = wide_data(random, 37, 50);
+  write_wide(data, records_of(data));
+  for (uint8_t& code : data.genotypes) {
+    if (code != 3) {
+      code = static_cast<uint8_t>(2 - code);
+    }
+  }
+  folder_.output_of("--vcf v.vcf --pheno p.txt --out g --count ref");
+  EXPECT_EQ(folder_.read("g"), normal_file(data));
 }
 
 TEST_F(Vcf, EveryFormGivesTheSame) {
-  write_as(folder_ / "v.vcf", folder_ / "v.bcf", "wb");
-  write_as(folder_ / "v.vcf", folder_ / "u.bcf", "wbu");
-  write_as(folder_ / "v.vcf", folder_ / "v.vcf.gz", "wz");
-  // Whole-file gzip rather than the block gzip that "wz" writes.
-  folder_.write("plain.gz", gzip(vcf_text()));
-  for (const std::string name : {"v.bcf", "u.bcf", "v.vcf.gz", "plain.gz"}) {
+  for (const std::string& name : write_forms()) {
     // --split makes every form go through all six kinds of record and compare against the
     // five-variant result.
     folder_.output_of("--vcf " + name + " --pheno p.txt --out g --split");
@@ -171,6 +232,56 @@
   write_as(folder_ / "v.vcf", folder_ / "v.bcf", "wb");
   folder_.output_of("--vcf v.bcf --pheno p.txt --out b");
   EXPECT_EQ(folder_.read("b"), folder_.read("g"));
+}
+
+// Samples and variants that fill a word of 16 genotypes exactly, and that go beyond it.
+TEST_F(Vcf, EveryFormFillsSeveralWords) {
+  std::mt19937 random(16);
+  for (const auto& [n_samples, n_snps] : std::vector<std::pair<int, int>>{{16, 33}, {17, 16}, {37, 50}}) {
+    const GenotypeData data = wide_data(random, n_samples, n_snps);
+    write_wide(data, records_of(data));
+    Words names = write_forms();
+    names.push_back("v.vcf");
+    for (const std::string& name : names) {
+      folder_.output_of("--vcf " + name + " --pheno p.txt --out g");
+      EXPECT_EQ(folder_.read("g"), normal_file(data)) << name << " " << n_samples << " " << n_snps;
+      folder_.output_of("--vcf " + name + " --pheno p.txt --out t --transpose 1");
+      EXPECT_EQ(folder_.read("t"), transposed_file(data)) << name << " " << n_samples << " " << n_snps;
+    }
+  }
+}
+
+// All records but the first have two alternate alleles: those of rs8 are variants 15 and 16, in two words.
+TEST_F(Vcf, SplitsARecordBetweenTwoWords) {
+  std::mt19937 random(8);
+  GenotypeData data = wide_data(random, 37, 41);
+  data.names.clear();
+  std::string records;
+  size_t variant = 0;
+  for (int number = 0; number < 21; ++number) {
+    const size_t n_alternates = number == 0 ? 1 : 2;
+    records += record_start(number, n_alternates == 1 ? "C" : "C,G");
+    for (size_t s = 0; s < 37; ++s) {
+      const bool missing = random() % 10 == 0;
+      const size_t one = random() % (n_alternates + 1);
+      const size_t two = random() % (n_alternates + 1);
+      const std::string call = std::to_string(one) + "/" + std::to_string(two);
+      records += "\t" + (missing ? "./." : call);
+      for (size_t k = 0; k < n_alternates; ++k) {
+        const int copies = (one == k + 1 ? 1 : 0) + (two == k + 1 ? 1 : 0);
+        data.genotypes[s * 41 + variant + k] = static_cast<uint8_t>(missing ? 3 : copies);
+      }
+    }
+    records += "\n";
+    const std::string name = std::string("rs").append(std::to_string(number));
+    for (const std::string& suffix : n_alternates == 1 ? Words{""} : Words{":C", ":G", }) {
+      data.names.push_back(name + suffix);
+    }
+    variant += n_alternates;
+  }
+  write_wide(data, records);
+  folder_.output_of("--vcf v.vcf --pheno p.txt --out g --split");
+  EXPECT_EQ(folder_.read("g"), normal_file(data));
 }
 
 // A binary file may hold text where the genotypes belong.
@@ -224,6 +335,16 @@
   EXPECT_EQ(refusal_with("1\t7\t" + std::string(255, 'n') + "\tA\tG\t.\t.\t.\tGT\t0\t0\t0\t0\t0\n"),
             "bad.vcf: line 8: the SNP name \"" + std::string(40, 'n') +
                 "...\" has 255 bytes, expected at most 254");
+  // Far into a larger file: after 7 lines of header and 20 good records, the last of 37 samples.
+  std::mt19937 random(28);
+  const GenotypeData data = wide_data(random, 37, 20);
+  std::string bad = record_start(20, "G");
+  for (int s = 0; s < 36; ++s) {
+    bad += "\t0/1";
+  }
+  write_wide(data, records_of(data) + bad + "\t0/2\n");
+  EXPECT_EQ(folder_.refusal_of("--vcf v.vcf --pheno p.txt --out g"),
+            "v.vcf: line 28: sample \"s36\" has allele 2, the record has alleles 0 to 1");
   // A header with no records leaves no variant and is refused.
   EXPECT_EQ(refusal_with(""), "bad.vcf: 0 records, 0 variants; expected at least one variant");
 }
